In the beam picture, a port read, a port write and an interrupt in the same place all leave the same small bar, and only the colour of the access group differs. A DAC read therefore looks exactly like a DAC write, and an interrupt is recognisable by its white alone. Please give the single marks a form that shows their kind: reads keep the plain bar, while writes and interrupts each get a recognisable addition. A write close to the bottom of the raster must still read as a write. The bars themselves and their colours should stay as they are, and no addition may cover a bar.

DrawBeamPicture paints a single mark in one way whatever it stands for: a bar of five dots by two lines in the colour that kGroupColours holds for m.group. BeamMark also carries a kind, which is kRead, kWrite or kInterrupt, but the loop that draws the marks does not look at it. The picture thus drops a fact that the view already has, and it is the fact one wants first when asking what the program did at that point of the raster.

A write to a DAC port at line 50, dot 100 fills dots 98 to 102 on lines 50 and 51. A read from a DAC port at the same position fills the same ten pixels with the same colour, so the two results are identical. An interrupt there also fills those ten pixels, only in white. White is a common colour in a displayed picture too, so colour alone is a weak sign for something that is not an access at all.

I do not want to express the kind through colour. The colours already mean the access group, and the header says that they are the colours of the page, so shading them by kind would make the window and the page disagree. Form is still free. The bar stays as the common part of a single mark, and the kind adds something outside it: nothing for a read, a short point below the bar for a write, and a stem above and below the bar for an interrupt.

With that, the write at line 50, dot 100 keeps its ten pixels and gains dots 99 to 101 on line 52 and dot 100 on line 53. The interrupt gains dots 99 to 101 on lines 45 to 49 and again on lines 52 to 56, which makes it twelve lines high in all. The read is still the bare bar. I describe these additions as small boxes relative to the beam's place, in a table indexed by the kind just as the colours are indexed by the group. Canvas::Fill can then draw them and clip them at the edges of the picture.

Larger marks bring a risk, because they reach onto lines where other marks lie. A program that writes on successive lines would have the point of one write touching the bar of the next. If each mark were drawn whole in list order, an interrupt's stem could also paint over the bar of an earlier access a few lines above it. That would hide a position in order to show a kind, which is the wrong trade.

So I draw the additions of the single marks in a pass of their own, after the displayed picture and before the existing loop. Bars then always land on top of the additions, in the same order as today, and each bar pixel comes out as it does now. The cost is that a crowded addition can disappear: a write at line 50 with another mark at line 52 on the same dot loses its point under that second bar. I accept this, since the place of an access matters more than its decoration.

The bottom edge needs care. On a raster of 449 lines, a write at line 448 has its bar on the last line only, and a point below it would be clipped away entirely, leaving something that looks like a read. Where an addition would run past the picture's height, I mirror it about the bar, so this write gets dots on line 447 and a single dot on line 446. A write at line 445 still fits, because its point ends exactly on line 448. Mirroring does not change the stem, whose two halves are symmetric about the bar, and at the top edge its lower half remains.

Runs stay on their own path. A mark with a count above one is drawn as a faint trail with alpha 64, and the header describes a run as identical reads, so there is no kind to show there. The first pass skips such marks. A trail is still blended over whatever lies below it, so it can now tint a point or a stem where it crosses one.

The bar becomes a single Fill whose width and height come from named constants. This covers the same dots as the old double loop, from two before the beam's dot to two after it, on two lines, and it is clipped in the same way. Mirroring needs the bar's height as well, so the constant keeps the two in step. Both passes look up the group's colour, so that lookup gets a small helper. The callers pass a FrameView and take the finished picture, whose size does not change, so nothing has to change on their side.

A test should put one mark of each kind on an empty view and check pixels just outside the bar: line 52 is untouched for a read at line 50 and coloured for a write, and line 45 is coloured for an interrupt. A second case should place a write on the last line and expect colour above its bar. A third should put a read a few lines above a later interrupt on the same dot and check that the read's bar keeps its own colour.

@@ -31,6 +31,25 @@
     {0xA8, 0xA8, 0xA8},  // other ports
 }};
 
+// The bar of a mark: so many dots to either side of the beam's, so many lines from its line on.
+constexpr int kBarReach = 2;
+constexpr int kBarLines = 2;
+
+// [x0, x1) dots by [y0, y1) lines, counted from where the beam was.
+struct Box {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+// What a mark has outside its bar to tell its kind, as the colour tells its group.
+using KindSign = std::array<Box, 2>;
+constexpr std::array<KindSign, static_cast<int>(BeamMark::Kind::kInterrupt) + 1> kKindSigns = {{
+    {},                                 // a read: the bar alone
+    {{{-1, 2, 2, 3}, {0, 3, 1, 4}}},    // a write: a point below the bar
+    {{{-1, -5, 2, 0}, {-1, 2, 2, 7}}},  // an interrupt: a stem above and below it
+}};
+
 class Canvas {
  public:
   Canvas(BeamPicture& p) : p_(p) {}
@@ -43,6 +62,20 @@
   void Fill(int x0, int y0, int x1, int y1, const Rgb& c) {
     for (int y = std::max(0, y0); y < std::min(y1, p_.height); ++y) {
       for (int x = std::max(0, x0); x < std::min(x1, p_.width); ++x) Put(x, y, c);
+    }
+  }
+  // The bar of a mark where the beam was at dot x of line y.
+  void Bar(int x, int y, const Rgb& c) {
+    Fill(x - kBarReach, y, x + kBarReach + 1, y + kBarLines, c);
+  }
+  // The sign around that bar, upside down where it would run off the bottom.
+  void Sign(int x, int y, const KindSign& sign, const Rgb& c) {
+    const bool turned = std::any_of(sign.begin(), sign.end(),
+                                    [&](const Box& b) { return y + b.y1 > p_.height; });
+    for (const Box& b : sign) {
+      const int top = turned ? kBarLines - b.y1 : b.y0;
+      const int bottom = turned ? kBarLines - b.y0 : b.y1;
+      Fill(x + b.x0, y + top, x + b.x1, y + bottom, c);
     }
   }
   // A span that runs past the end goes on at the start, as the beam does.
@@ -58,6 +91,8 @@
  private:
   BeamPicture& p_;
 };
+
+const Rgb& ColourOf(const BeamMark& m) { return kGroupColours[static_cast<int>(m.group)]; }
 
 }  // namespace
 
@@ -84,8 +119,13 @@
       }
     }
   }
+  // The signs of the kinds go below all bars and runs, so that none hides where another mark is.
   for (const BeamMark& m : view.marks) {
-    const Rgb& colour = kGroupColours[static_cast<int>(m.group)];
+    if (m.count > 1) continue;  // a run is always of reads
+    canvas.Sign(m.at.dot, m.at.line, kKindSigns[static_cast<int>(m.kind)], ColourOf(m));
+  }
+  for (const BeamMark& m : view.marks) {
+    const Rgb& colour = ColourOf(m);
     if (m.count > 1) {
       // The beam's path from the first read of the run to its last, faint.
       const long long dots = a.dots_per_line;
@@ -99,10 +139,8 @@
       }
       continue;
     }
-    // A mark a few dots wide and two lines high, to be seen on a picture that moves.
-    for (int dy = 0; dy < 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) canvas.Put(m.at.dot + dx, m.at.line + dy, colour);
-    }
+    // A bar a few dots wide and two lines high, to be seen on a picture that moves.
+    canvas.Bar(m.at.dot, m.at.line, colour);
   }
   return p;
 }
